TableLaunch also carries the cleaned name and, for a join, the cleaned address, to be remembered for the next time, but the tests check neither. Check the kept name of accepted launches, the trimmed address of a join, and that hosting keeps no address, so a wrong entry cannot be remembered unnoticed.

A TableLaunch holds more than its launch parameters. It also has `name` and `address`, which table_launch.h describes as the entries as cleaned, remembered for the next time, with `address` filled for a join only. The present assertions tie `ok()` to the expected parameters and `problem` to `ok()`, but they do not look at these two fields. If `hostTable` put the right name into `params` and left the raw text in `name`, the tests would still pass, and the next session would probably start from the wrong entry.

The name check belongs in the parameterized test, because each accepted row already states the cleaned name as its first expected parameter. I compare `launch.name` with `c.params.first()` only when `c.params` is not empty, since a refused row has no first element and the header does not say clearly what `name` holds after a refusal. For hosting rows I expect `launch.address` to be empty whether or not the name is accepted, because the header reserves that field for joins. That also catches the loopback address leaking into the field.

The joined address needs its own test with explicit values. The launched address is not always the entry as typed, because brackets are dropped from a bare IPv6 address, and the header does not settle whether the remembered form keeps them. Comparing with the second parameter in every join row would therefore assert something I cannot justify. A plain IPv4 address and a bracketed IPv6 address with a port avoid the question, since trimming is the only cleaning that applies to them.

For example, hosting as "  Ann " with `name` left untrimmed satisfies the present assertions, whereas the new ones require "Ann" and an empty `address`. Joining with " Bob " and " 192.168.1.20 " must keep "Bob" and "192.168.1.20", and " [::1]:7780 " must keep "[::1]:7780". The comment at the top of the file lists what is tested, so it should mention the remembered entries too.

@@ -3,7 +3,8 @@
  * parameters (name, address, host flag), or refuse with a problem text, and what addressProblem
  * says about each kind of bad address. Hosting always yields the loopback address and "true" and
  * ignores any address given. Joining yields the trimmed address and "false", with brackets dropped
- * from a bare IPv6 address but kept when a port follows.
+ * from a bare IPv6 address but kept when a port follows. A launch also carries the cleaned name
+ * and, for a join only, the cleaned address, to be remembered for the next time.
  */
 #include "shell/table_launch.h"
 
@@ -33,6 +34,23 @@
     // it carries a problem text exactly when it is not ok.
     EXPECT_EQ(launch.ok(), !c.params.isEmpty()) << c.what;
     EXPECT_EQ(launch.problem.isEmpty(), launch.ok()) << c.what;
+    // The name to remember is the cleaned one, the same that is launched.
+    if (!c.params.isEmpty()) {
+        EXPECT_EQ(launch.name, c.params.first()) << c.what;
+    }
+    // Hosting has no address to remember, not even the loopback one.
+    if (c.hosting) {
+        EXPECT_TRUE(launch.address.isEmpty()) << c.what;
+    }
+}
+
+// A join remembers the address as well, trimmed, with its port when one follows.
+TEST(RememberedEntriesTest, JoinKeepsTheTrimmedNameAndAddress) {
+    const TableLaunch plain = joinTable(" Bob ", " 192.168.1.20 ");
+    EXPECT_EQ(plain.name, "Bob");
+    EXPECT_EQ(plain.address, "192.168.1.20");
+    const TableLaunch withPort = joinTable("Bob", " [::1]:7780 ");
+    EXPECT_EQ(withPort.address, "[::1]:7780");
 }
 
 // Thirty characters is the longest accepted name, so this one-longer name must be refused.
